MAGNITUDE of a complex, quaternion or octonion value in component form squares its components directly, so large components give infinity and tiny ones give zero, although the modulus itself fits a double. Return the real modulus there, and leave ordinary results and operation counts as they are.

In the branches that are not POLAR_, `complex_`, `quaternion_` and `octonion_` each pass `std::sqrt` of a plain sum of squares to `modulus_into`. The squares have twice the exponent of the components, so they leave the range of a double long before the modulus does. A complex value with components 3e200 and 4e200 has squares near 1e401, so the sum is infinite and so is the result, where 5e200 is the answer. With 3e-200 and 4e-200 both squares underflow to zero and the result is 0 instead of 5e-200.

`std::hypot` is the obvious candidate, but it takes two or three arguments, so it does not cover four or eight components, and it may round ordinary values differently from the present expression. I prefer one variadic helper that forms the same left-to-right sum and returns its plain root whenever `std::isnormal` accepts the sum. Ordinary inputs then follow the same arithmetic as today, and 3 and 4 still give 5. Only when the sum is not normal does the helper divide the components by the largest absolute value, take the root and multiply back. For 3e200 and 4e200 the scaled squares add up to about 1.5625, whose root 1.25 times 4e200 gives 5e200, up to rounding.

A sum that is not normal can also come from zeros, infinities or NaNs. If the largest absolute value is zero or infinite, scaling would divide zero by zero or infinity by infinity, so the helper keeps the plain root there. `std::fmax` skips a NaN, but a NaN component still reaches whichever sum is used, so the result stays a NaN. A modulus that is itself too large for a double still becomes infinite.

I leave the increments of `s.flops` alone, so the count describes the plain form even when scaling happens. Tests should pin both extremes for all three kinds, a subnormal component with zeros beside it, all zeros, an infinite component, and the unchanged 3 and 4 case with its count of 4.

@@ -17,6 +17,20 @@
     r.Real.subtype = NUMBER_;
     r.Real.subdetail = notnamed(subdetail);
     r.Real.number = m;
+  }
+
+  // The root of the sum of the squares. Where that sum is too large or too small for a normal
+  // double, the components are first divided by the largest of them, so that only the modulus
+  // itself has to fit. The callers count the operations of the plain form either way.
+  template <class... C>
+  static double root_of_squares(C... c) {
+    const double sum = (... + (c * c));
+    if (std::isnormal(sum)) return std::sqrt(sum);
+    double largest = 0;
+    ((largest = std::fmax(largest, std::fabs(c))), ...);
+    // Zeros and infinities cannot be scaled, and their plain root is right.
+    if (largest == 0 || std::isinf(largest)) return std::sqrt(sum);
+    return largest * std::sqrt((... + ((c / largest) * (c / largest))));
   }
 
   static uint32_t integer(const data &a, data &r, monadic_state &) {
@@ -45,8 +59,7 @@
     if (a.Complex.subtype == POLAR_) {
       modulus_into(r, z.real, a.Complex.subdetail);
     } else {
-      modulus_into(r, std::sqrt(z.real * z.real + z.imaginary * z.imaginary),
-                   a.Complex.subdetail);
+      modulus_into(r, root_of_squares(z.real, z.imaginary), a.Complex.subdetail);
       // Two squares, one addition and the root; 3 and 4 give 5.
       s.flops += 4;
     }
@@ -57,8 +70,7 @@
     if (a.Quaternion.subtype == POLAR_) {
       modulus_into(r, q.real, a.Quaternion.subdetail);
     } else {
-      modulus_into(r, std::sqrt(q.real * q.real + q.i * q.i + q.j * q.j + q.k * q.k),
-                   a.Quaternion.subdetail);
+      modulus_into(r, root_of_squares(q.real, q.i, q.j, q.k), a.Quaternion.subdetail);
       // Four squares, three additions and the root.
       s.flops += 8;
     }
@@ -71,9 +83,7 @@
     if (a.Subarray.subtype == POLAR_) {
       modulus_into(r, x.real, a.Subarray.subdetail);
     } else {
-      modulus_into(r,
-                   std::sqrt(x.real * x.real + x.i * x.i + x.j * x.j + x.k * x.k + x.l * x.l +
-                             x.m * x.m + x.n * x.n + x.o * x.o),
+      modulus_into(r, root_of_squares(x.real, x.i, x.j, x.k, x.l, x.m, x.n, x.o),
                    a.Subarray.subdetail);
       // Eight squares, seven additions and the root.
       s.flops += 16;
